The snapshot-to-JPEG and burst benchmarks show that a target was missed, but not where the time went. The JPEG figure should also be split into the snapshot and the save. The burst should tell the first thumbnail from the later ones, say which snapshot was the slowest, and show how long the stores still take after the last thumbnail. Wall and processor time are wanted for each part. The burst also reads its memory figures when the window's five-second wait runs out, even if stores are still running. It should allow them a minute, then fail the run. Existing counters keep their names.

The JPEG benchmark wraps `w.Snapshot()` and `dlg->OnSave()` in a single `SideBySide::Time` call and collects the result in `ms`. At the end it publishes the median as the counter `ms` beside a `target_ms` of 400. When the median is above 400, the output confirms the miss and says nothing more. Whoever works on it has to add temporary timers to learn whether the intake or the save run is responsible.

The burst has the same limitation in another form. Each snapshot is timed, but the value only feeds `slowest`, so the position of the slow snapshot is lost. A slow first thumbnail suggests cold memory or first-time set-up. A slow later one suggests competition with the store workers. Those call for different work, yet both produce the same `slowest_thumbnail_ms`.

There is also a correctness problem in the burst. It calls `dlg->WaitForWorkers()` and ignores the result. That function waits at most the picture list's `WorkerWaitMs`, which defaults to 5000, and returns `WAIT_TIMEOUT` when some store has not finished. The benchmark then reads `VmHWM:` and `VmRSS:` regardless. The comment promises the peak while the stores run and the memory left once they have finished, and after a timeout neither is guaranteed.

Suppose the stores need 7 seconds after the last thumbnail. Under the present lines the wait gives up after about 5 seconds, and the resident memory is read while workers may still hold their buffers. The resulting `settled_over_idle_mb` looks like a leak although it is only an early reading. With the limit raised to 60000, the wait lasts the full 7 seconds, the memory is read afterwards, and `stores_ms` shows roughly 7000.

Raising the limit is better than only checking the result at 5 seconds. A check alone would turn a slow but otherwise valid machine into a failing one, and this benchmark exists to measure such slowness. `WorkerWaitMs` is a public member of the list, so the benchmark can set it on its own window without affecting the program's default. If the stores need 70 seconds, the run is reported with `SkipWithError`, because the figures would be cut short again.

The place of that check matters. The wait runs while the benchmark's timer is active, and the present code reports its errors after `state.PauseTiming()`. I keep the result of the wait in a local variable and test it after the pause, next to the existing check on the number of pictures. That follows the same sequence as the present error path and does not introduce a new one.

For the splits I want one small class that holds named parts, each with its list of times. Separate vectors with a sort and a median for each would work, but the two benchmarks would then need five pairs of them. `SideBySide` already provides `Time` and `CpuNow`, which I can reuse. Its own storage does not fit, because it knows only a subject and an anchor, and its median is private. The shared header also stays as it is, since the need is local to these benchmarks.

Processor time is worth recording beside wall time because the two answer different questions. If `save_ms` is 270 and `save_cpu_ms` is 40, the save is mostly waiting, and faster encoding would hardly help. If the processor time is close to the wall time or above it, the work itself is the cost. `CpuNow` measures the whole process, so a store worker running beside a thumbnail is included in that thumbnail's processor time. The class comment has to say so, or the number will be misread.

In the JPEG benchmark I keep the outer `Time` call around both steps and nest the two parts inside it. The sequence of calls is unchanged, so `ms` still means what it means now, apart from the negligible cost of recording the parts. I considered waiting explicitly for the store between the two steps to get a third figure. That would change what is being measured, because a person presses Save without such a wait. Whatever remains of the store when Save is pressed therefore belongs to `save_ms`, and the comment states this.

The part medians need not add up to the total's median. Take five runs with snapshot and save times of 100 and 300, 110 and 250, 120 and 200, 130 and 280, and 140 and 210. The totals are 400, 360, 320, 410 and 350, so `ms` is 360 under both the present and the new lines. The new counters add `snapshot_ms` at 120 and `save_ms` at 250, which sum to 370. I accept that, since medians resist a single disturbed run better than means do, and the existing figure is a median as well.

For the burst, `Run` returns the wall time, so the same value can feed both the part and the comparison for `slowest`. The first snapshot of each burst goes into `first_thumbnail` and the other eleven go into `later_thumbnail`. The position is stored as `i + 1`, so `slowest_thumbnail_at` runs from 1 to 12. On a tie the earlier snapshot keeps the position, because the comparison is strict.

The samples have limits that should be understood. The median takes the element at `size() / 2` of the sorted list, so with only two values it returns the larger one. That makes `first_thumbnail_ms` and `stores_ms` pessimistic when few bursts are run, which is acceptable for figures judged against a target. The wait also polls its workers about every 20 ms, so `stores_ms` is no finer than that. For stores of twelve pictures this is precise enough.

An empty list would make the median read past the end, so I checked how a part comes into existence. It enters the map inside `Run`, and the first time is pushed immediately afterwards. `Report` visits only parts that are in the map, so each of them has at least one value. A benchmark that ran no part simply gets no extra counters.

What a reader of the results notices is limited to new counters, a longer possible wait in the burst, and the new error. Because that wait lies inside the timed region, the burst's own real time also grows on a machine whose stores need more than 5 seconds, and this is the honest figure. A trial run should confirm that `ms`, `slowest_thumbnail_ms` and the memory counters still appear, and that every part has both a wall and a processor counter. Setting the limit to a very small value temporarily should make the burst end with the new error instead of with memory figures.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <random>
@@ -119,8 +120,53 @@
 }
 BENCHMARK(BM_SnapshotToThumbnail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
+// The parts a benchmark's figure is made of, by name, so that a missed target shows where the
+// time went. Each run of a part is taken in wall time and in processor time of the whole
+// process: store workers running beside a part count in its processor time, and a part with
+// far less processor time than wall time was mostly waiting.
+class PartTimes {
+public:
+    // Runs f as one run of the part and returns its wall time in milliseconds.
+    template <class F>
+    double Run(const std::string& part, F&& f)
+    {
+        const double cpu = SideBySide::CpuNow();
+        const double wallMs = SideBySide::Time(f);
+        const double cpuMs = SideBySide::CpuNow() - cpu;
+        Times& times = Parts[part];
+        times.WallMs.push_back(wallMs);
+        times.CpuMs.push_back(cpuMs);
+        return wallMs;
+    }
+
+    // The medians of every part that ran, as the counters "<part>_ms" and "<part>_cpu_ms".
+    // Each is a median of its own: those of the parts need not add up to that of the whole.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [part, times] : Parts) {
+            state.counters[part + "_ms"] = Median(times.WallMs);
+            state.counters[part + "_cpu_ms"] = Median(times.CpuMs);
+        }
+    }
+
+private:
+    struct Times {
+        std::vector<double> WallMs, CpuMs;
+    };
+    // Never of an empty list: a part enters Parts together with its first time.
+    static double Median(std::vector<double> v)
+    {
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+
+    std::map<std::string, Times> Parts;
+};
+
 // What a person waits for from pressing Snapshot to a 3600 DPI JPEG on disk: the still through
 // the intake into the list, its store, and a save run of that one picture (target 400 ms).
+// The parts "snapshot" and "save" split it where Save is pressed; what is left of the store by
+// then belongs to "save".
 void BM_SnapshotToJpeg(benchmark::State& state)
 {
     WindowOnScanner w;
@@ -132,13 +178,14 @@
     dlg->SavePath = QString::fromStdString(out.Path().string());
     dlg->DoDataExchange(false);
     std::vector<double> ms;
+    PartTimes parts;
     for (auto _ : state) {
         state.PauseTiming();
         IdleAsAPerson();
         state.ResumeTiming();
         ms.push_back(SideBySide::Time([&] {
-            w.Snapshot();
-            dlg->OnSave();
+            parts.Run("snapshot", [&] { w.Snapshot(); });
+            parts.Run("save", [&] { dlg->OnSave(); });
         }));
         state.PauseTiming();
         if (dlg->Pictures.Count() != 0 || !std::filesystem::exists(out.Path() / "IMG_0001.jpg"))
@@ -149,6 +196,7 @@
     }
     std::sort(ms.begin(), ms.end());
     state.counters["ms"] = ms[ms.size() / 2];
+    parts.Report(state);
     state.counters["target_ms"] = 400;
     state.SetLabel("mode 0, film crop, 3600 DPI, after a person's pause; target 400 ms");
 }
@@ -173,7 +221,10 @@
 // behind them as they do for a person who fills the list in one go. Counters: the slowest
 // snapshot to thumbnail (target 150 ms), the peak resident memory while the stores run (target
 // 600 MB), and what stays resident once they have finished, above the idle window before the
-// burst (target 60 MB).
+// burst (target 60 MB). Beside them, to tell where the time went: the place of the slowest
+// snapshot in its burst (1 to 12), and the parts "first_thumbnail" (no store of the burst is
+// under way yet), "later_thumbnail" (the other eleven) and "stores" (what the stores still take
+// after the last thumbnail).
 void BM_SnapshotBurst(benchmark::State& state)
 {
     WindowOnScanner w;
@@ -184,6 +235,13 @@
     std::array<bool, CVistrelDlg::MaxImages> all;
     all.fill(true);
 
+    // The window's usual limit could end the wait on a slow machine with stores still running,
+    // and the memory figures would be read too early.
+    constexpr int StoresWaitMs = 60000;
+    dlg->Pictures.WorkerWaitMs = StoresWaitMs;
+
+    PartTimes parts;
+    int slowestAt = 0;
     double slowest = 0, peak = 0, settledOverIdle = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -192,15 +250,21 @@
         ResetPeakResident();
         state.ResumeTiming();
         for (int i = 0; i < CVistrelDlg::MaxImages; ++i) {
-            const double ms = SideBySide::Time([&] {
+            const double ms = parts.Run(i == 0 ? "first_thumbnail" : "later_thumbnail", [&] {
                 w.Snapshot();
                 QCoreApplication::processEvents();
             });
-            slowest = std::max(slowest, ms);
+            if (ms > slowest) {
+                slowest = ms;
+                slowestAt = i + 1;
+            }
         }
-        dlg->WaitForWorkers();
-        QCoreApplication::processEvents();
-        state.PauseTiming();
+        DWORD waited = 0;
+        parts.Run("stores", [&] { waited = dlg->WaitForWorkers(); });
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (waited != 0)
+            state.SkipWithError("the stores did not finish in time");
         if (dlg->Pictures.Count() != CVistrelDlg::MaxImages)
             state.SkipWithError("not every still entered the list");
         peak = std::max(peak, ResidentMb("VmHWM:"));
@@ -209,7 +273,9 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    parts.Report(state);
     state.counters["slowest_thumbnail_ms"] = slowest;
+    state.counters["slowest_thumbnail_at"] = slowestAt;
     state.counters["peak_rss_mb"] = peak;
     state.counters["settled_over_idle_mb"] = settledOverIdle;
     state.counters["target_ms"] = 150;
